The permission tests do not check how long a new wait lasts when the user clicks again after an earlier one has run out. Cover that retry: it should ask again, poll again and last a full two minutes, because the tooltip tells users to try again.

When the wait for the Screen Recording permission runs out, the tooltip invites the user to left-click and try again. The test next to this spot, which ends by expecting `requestCount` to be 1, takes the retry only after the permission has been granted, so its last click captures straight away. The retry that finds the permission still missing is a different path: it has to make another request and begin another wait. The length of that second wait is not pinned down.

The risk lies in state left over from the first wait. `AppDelegate` keeps one `permissionCheckTimer` and has a `permissionPollingDidTimeOut` handler, so a finished timer that is mistaken for a running one would leave the retry without polls or without an end. I want a case of its own rather than more steps in the neighbouring test, because that one grants the permission after the time-out and this one must keep it missing throughout.

The new test clicks, advances 130 s and checks that the icon is `menubar_icon` again, so the first lock mark cannot be confused with the second. It then clicks once more and expects `requestCount` to be 2. I read `preflightCount` only after that click, because the click itself probably looks at the permission too. After 1500 ms the count must be exactly one higher, which shows that polling has resumed at its usual pace.

The end of the wait is measured from the second click. Another 118499 ms brings the wait to 119999 ms, where the icon must still be `menubar_icon`, and 1 ms more must give `lock.shield` with `neededText` as the tooltip. On the clock that starts at the first click, that is 250 s. A retry whose wait ended early would show the lock before the 119999 ms check or miss the final one, and a retry that never timed out would keep `menubar_icon` and fail at the last step. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -39,6 +39,7 @@
     void sharesTheTimeOutBetweenTwoRequests();
     void pollsOnceAfterTwoRequests();
     void doesNothingWhenGrantedAfterTheTimeOut();
+    void waitsTwoMinutesAgainAfterATimeOut();
     void staysQuietAtTheTimeOutOnceGranted();
     void tellsARefusalAtOnce();
     void tellsARefusalThatComesLater();
@@ -226,6 +227,25 @@
     QCOMPARE(m_platform->screenRecording.requestCount, 1);
 }
 
+// A click at 130 s, after the first wait has ended, asks again and has 120 s of its own: the lock
+// shows at 250 s, not before.
+void PermissionTest::waitsTwoMinutesAgainAfterATimeOut()
+{
+    button().leftClick();
+    m_platform->mainQueue.advance(130s);
+    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    button().leftClick();
+    QCOMPARE(m_platform->screenRecording.requestCount, 2);
+    const int before = m_platform->screenRecording.preflightCount;
+    m_platform->mainQueue.advance(1500ms);
+    QCOMPARE(m_platform->screenRecording.preflightCount, before + 1);
+    m_platform->mainQueue.advance(118499ms);
+    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    m_platform->mainQueue.advance(1ms);
+    QCOMPARE(button().currentImage.name, u"lock.shield"_s);
+    QCOMPARE(button().currentToolTip, neededText);
+}
+
 // The poll at 1.5 s sees the grant and the capture follows at 2 s.
 void PermissionTest::staysQuietAtTheTimeOutOnceGranted()
 {
